The .ndx layout test indexes only keys whose lengths are multiples of 4, so the rule that rounds an entry's size up to a multiple of 4 makes no difference in it. Other programs walk the pages by that size. The test should also cover character keys that need one, two and three bytes of rounding, and check the key length and entry size that the grown files' headers state.

The test loops over three expressions, AMOUNT, NAME and NAME+CITY, on a table created from kPeople. Their keys are 8, 12 and 20 bytes long, and an .ndx entry takes the key length plus 8, rounded up to a multiple of 4. The sums are 16, 20 and 28, which are multiples of 4 already, so the rounding has no effect in any of these cases.

The checks would not notice wrong rounding either. The test asserts only that counts.entrySize is above 0 and then compares the keys-per-page count with (512 - 8) / counts.entrySize, where both values come from the file. Suppose the writer left the rounding out and a 13-byte key gave an entry size of 21. The header could then say 24 keys a page, and 504 / 21 is 24, so the comparison would pass although another program would expect an entry size of 24. The expected size therefore has to be stated by the test and not taken from the file.

I make each case carry its expression, the width of the NAME field, and the key length and entry size it must give. Widening NAME in a copy of kPeople is the simplest way to get odd key lengths. An expression that cuts the text would make this test depend on which functions the expression parser supports, which is a separate matter. I only widen the field beyond its usual 12, because a narrower one might cut or refuse the random names. kPeople itself stays as it is, since the other index tests work on it.

The new cases cover each amount of rounding. NAME at width 13 gives 21 bytes, rounded to 24; at width 15 it gives 23, also rounded to 24. NAME+CITY with NAME at width 14 has a 22-byte key, and its 30 bytes round to 32. These sizes mean 21, 21 and 15 keys a page. The three present cases keep their widths, with expected sizes of 16, 20 and 28. The loop body goes on using the name expression, so the code that builds and grows the indexes needs no change. Because NAME now appears more than once, the trace has to include the field width to tell a failing case apart.

The entry size alone is not enough. If the writer rounded the key length itself, a 13-byte key would be recorded as 16, and 16 + 8 is still 24. So I also compare the key length at byte 12 of the header with the exact length. Both comparisons run on built.ndx and grown.ndx after the appends, next to the existing keys-per-page check. The assertion that the entry size is above 0 stays in front, because the division after it depends on it. The comment at the head of the file lists what is checked, so it should mention the entry size rule too.

@@ -1,6 +1,8 @@
 // The pages of the .ndx files we write, as other programs walk them: the header's keys-per-page
 // count is (512 - 8) / entry size, a leaf page holds at most that many keys and an interior page
 // one fewer (the count takes in its last child link too), and the leaves hold every record's key.
+// An entry is the key and 8 bytes more, rounded up to a multiple of 4; the header gives the key's
+// length unrounded.
 // Checked on the file's bytes after a compact build and after growth by splits.
 #include "dbf/index/index_files.h"
 #include "index_test_support.h"
@@ -50,12 +52,29 @@
 TEST(NdxLayout, PagesKeepWithinTheKeysPerPageCountAfterBuildsAndSplits)
 {
     installIndexFiles();
-    // Entry sizes 16, 20 and 28: counts of 31, 25 and 18 keys a page.
-    for (const std::string expression : {"AMOUNT", "NAME", "NAME+CITY"}) {
-        SCOPED_TRACE(expression);
+    struct KeyCase {
+        std::string expression;
+        int nameWidth;  // of the NAME field: 12 as in kPeople, or wider
+        int keyLength;
+        int entrySize;
+    };
+    const std::vector<KeyCase> cases = {
+        // Entries that need no rounding: counts of 31, 25 and 18 keys a page.
+        {"AMOUNT", 12, 8, 16},
+        {"NAME", 12, 12, 20},
+        {"NAME+CITY", 12, 20, 28},
+        // Entries rounded up by 3, 1 and 2 bytes: counts of 21, 21 and 15 keys a page.
+        {"NAME", 13, 13, 24},
+        {"NAME", 15, 15, 24},
+        {"NAME+CITY", 14, 22, 32},
+    };
+    for (const auto& [expression, nameWidth, keyLength, entrySize] : cases) {
+        SCOPED_TRACE(expression + " with NAME of width " + std::to_string(nameWidth));
         TempDir dir;
         const std::string name = dir.file("people.dbf");
-        createTable(name, xBaseIII, kPeople);
+        std::vector<FieldSpec> fields = kPeople;
+        fields[0].size = nameWidth;
+        createTable(name, xBaseIII, fields);
         auto table = openTable(name, pfReadWriteOpen);
         std::mt19937 random(5);
         for (int i = 0; i < 700; ++i) appendPerson(*table, randomPerson(random));
@@ -67,6 +86,8 @@
             SCOPED_TRACE(file);
             const PageCounts counts = pageCounts(dir.file(file));
             ASSERT_GT(counts.entrySize, 0);
+            EXPECT_EQ(le16(readFileBytes(dir.file(file)), 12), keyLength);
+            EXPECT_EQ(counts.entrySize, entrySize);
             EXPECT_EQ(counts.keysPerPage, (512 - 8) / counts.entrySize);
             EXPECT_LE(counts.mostInLeaf, static_cast<std::size_t>(counts.keysPerPage));
             EXPECT_GT(counts.mostInInterior, 1u);
